Reading items and lines mixes signals with data. The end of the data and the 255-byte item limit travel as negative numbers in the same `int` as the bytes read. Every rule for where an item ends must therefore remember to test for the end of the data, and a rule that forgot would fill the item with bogus bytes. Please rework this reading code so that neither condition can be mistaken for a byte. Values read, bytes consumed, the Ctrl-Z rule and the errors raised must stay exactly as they are.

The reading code has one primitive, `peek`, which returns the next byte as an `int`, or `kEndOfData` (-1) at the physical end or at the first Ctrl-Z. `collect` builds an item on top of it and returns an `int` as well: the byte that ended the item, or `kEndOfData`, or `kLimitReached` (-2) when the item already holds 255 bytes. `skipSeparator` then takes that `int` back and decides from it what to consume.

So one `int` has three meanings, and each function has to sort them out again. All three predicates passed to `collect` begin with `b == kEndOfData`, although the end of the data is not part of any item's syntax. `skipSeparator` opens with a test for both negative values before it can look at a real byte.

The arrangement works today, but only because every predicate remembers. If one left out `kEndOfData`, `collect` would cast -1 to `char`, append it and loop, until the item was filled up to 255 bytes with 0xFF and came back as if it had reached its length. Nothing in the types warns about this. `skipWhile` performs the same cast at the end of the data, and is safe only because no caller asks it to skip byte 0xFF.

I want the end of the data to be a question with a yes or no answer, and bytes to be plain `char`. `peek` becomes `atEnd`, which keeps the same steps: return at once if `endOfData` is set, refill when `position` reaches `length`, raise a read failure with the same operation and path, then test the byte for Ctrl-Z. When it returns false, the next byte is certain to be at `channel.buffer[channel.position]`.

Above that I need one small operation, `takeOneOf`, which consumes the next byte if it belongs to a given set and reports whether it did. It answers false at the end of the data, so no caller needs a separate test there. `skipWhile` becomes a loop over it, and the cast of -1 disappears.

`collect` then loops while `atEnd` is false, and its predicate only ever receives a real byte. It returns true when a separator ended the item, and false when the data or the limit did. The order of the tests matters: the predicate runs before the size check. An item of exactly 255 bytes followed by a comma therefore still counts as separated, and its comma is still consumed.

A single `bool` is enough because `skipSeparator` does nothing both at the end of the data and at the limit. Where the two cases differ, in `readTextItem`, `atEnd` can be asked again: `endOfData` stays set once it is met, and at the limit a real byte is still waiting, so the answer is false. An enum with three values would be an alternative, but it would put back a case that most callers have to ignore.

`skipSeparator` no longer needs to be told which byte ended the item, since that byte is still unconsumed and is the next one. It takes a blank or a closing quote together with the blanks and tabs after it, then a comma, or else a line end. After an LF it takes one CR directly behind it, and after either it takes all the LFs that follow. If another byte comes after the blanks, it is left alone, because it begins the next item. The present test for a tab as the ending byte can go, because none of the three predicates accepts a tab.

The call to `skipSeparator` must stay conditional on the result of `collect`. An unquoted text cut off at 255 bytes may have a blank next, and a whole line cut off there may have a comma or an LF next. Those bytes belong to the following read, so letting `skipSeparator` inspect them unconditionally would lose data.

Take a numeric read on a channel holding `5 , 7` and a line end. Today `collect` returns 32, the code of the blank, with the field `5`; `skipSeparator` consumes the blank, finds the comma, consumes it and stops in front of the blank before `7`. With the new functions `collect` returns true with the same field, `takeOneOf` takes the blank, no further blanks follow, the comma is taken and the function returns. Reading stands at the same place.

Now take a file whose last byte is the digit `7`, with no line end. Today the predicate accepts -1, `collect` returns -1 and `skipSeparator` returns at once, so the field is `7`. With the new code `atEnd` becomes true after that digit, `collect` returns false and `skipSeparator` is not called, so the field is again `7`. The same unquoted byte read by `readTextItem` raises `failPastEnd` today, and it still does, because nothing separated the text and `atEnd` is true.

`readWholeLine` fails only when the line is empty and no byte is left. A lone CR also gives an empty line, but `atEnd` is false there because the CR is still unconsumed, so an empty line is returned as before. A real byte 0xFF comes out of `peek` as 255 today; with `char` it is simply that byte, and there is no longer a special value it could be confused with. The comparison with `kCtrlZ` holds whether `char` is signed or not, since 26 fits both.

`readBytes` only needs the end test replaced, because it takes its bytes straight from the buffer. The public functions keep their signatures, so the Config file, Game file and bulletin readers that call them are not touched. The Game file reader takes the move count with `readNumericItemDouble`, so separators and positions must match byte for byte.

Tests should pin the positions as much as the values. Useful cases are texts of 255 and 256 bytes, each followed by a comma, a quoted text with blanks and a tab before its comma, and LF CR LF between items. I would also want a separator that falls on the last byte of a 128-byte buffer, a Ctrl-Z directly after an item, and an item containing 0xFF. Each should be followed by a second read, which shows whether the first consumed too much or too little.

@@ -12,8 +12,6 @@
 
 constexpr int kCtrlZ = 26;
 constexpr std::size_t kItemLimit = 255;
-constexpr int kEndOfData = -1;
-constexpr int kLimitReached = -2;  // an item ended by its length, not by a byte
 
 // The channel open in mode; 52 when it is closed, which says why its open
 // failed, and 54 when it is open the other way.
@@ -42,51 +40,59 @@
   return e;
 }
 
-// The next byte, or kEndOfData at the physical end or at the first Ctrl-Z.
-int peek(ChannelState& state, Channel& channel) {
-  if (channel.endOfData) return kEndOfData;
+// True at the physical end or at the first Ctrl-Z; when false, the next byte
+// stands in the buffer at the channel's position.
+bool atEnd(ChannelState& state, Channel& channel) {
+  if (channel.endOfData) return true;
   if (channel.position == channel.length) {
     if (HostError e = fill(state.files, channel)) raiseHostError(e, "reading", channel.path);
-    if (channel.endOfData) return kEndOfData;
-  }
-  const int byte = static_cast<unsigned char>(channel.buffer[channel.position]);
-  channel.endOfData = byte == kCtrlZ;
-  return channel.endOfData ? kEndOfData : byte;
+    if (channel.endOfData) return true;
+  }
+  channel.endOfData = channel.buffer[channel.position] == kCtrlZ;
+  return channel.endOfData;
+}
+
+// Consumes the next byte when it is one of bytes; false, and nothing consumed,
+// when it is another or when none is left.
+bool takeOneOf(ChannelState& state, Channel& channel, std::string_view bytes) {
+  if (atEnd(state, channel)) return false;
+  if (bytes.find(channel.buffer[channel.position]) == std::string_view::npos) return false;
+  ++channel.position;
+  return true;
 }
 
 void skipWhile(ChannelState& state, Channel& channel, std::string_view bytes) {
-  while (bytes.find(static_cast<char>(peek(state, channel))) != std::string_view::npos)
+  while (takeOneOf(state, channel, bytes)) {
+  }
+}
+
+// Consumes the byte that ended an item, which is the next one, and what
+// follows it. Only for an item that a byte ended (see collect).
+void skipSeparator(ChannelState& state, Channel& channel) {
+  // The blanks after a blank or a closing quote go with it, and so does a comma
+  // or a line end behind them; any other byte begins the next item.
+  if (takeOneOf(state, channel, " \"")) skipWhile(state, channel, " \t");
+  if (takeOneOf(state, channel, ",")) return;
+  // A CR right after an LF goes with it; after either, every LF that follows.
+  if (takeOneOf(state, channel, "\n"))
+    (void)takeOneOf(state, channel, "\r");
+  else if (!takeOneOf(state, channel, "\r"))
+    return;
+  skipWhile(state, channel, "\n");
+}
+
+// Adds to item the bytes up to the first for which ends holds, which is left
+// unconsumed; false when the end of the data or the item limit comes before it.
+template <typename Ends>
+bool collect(ChannelState& state, Channel& channel, std::string& item, Ends ends) {
+  while (!atEnd(state, channel)) {
+    const char byte = channel.buffer[channel.position];
+    if (ends(byte)) return true;
+    if (item.size() == kItemLimit) return false;
+    item += byte;
     ++channel.position;
-}
-
-// Consumes the byte that ended an item and what follows it; nothing when the
-// item ended at the end of the data or at the item limit.
-void skipSeparator(ChannelState& state, Channel& channel, int ended) {
-  if (ended == kEndOfData || ended == kLimitReached) return;
-  ++channel.position;
-  if (ended == ' ' || ended == '\t' || ended == '"') {
-    skipWhile(state, channel, " \t");
-    const int next = peek(state, channel);
-    if (next != ',' && next != '\r' && next != '\n') return;  // it begins the next item
-    ++channel.position;
-    ended = next;
-  }
-  // A CR right after an LF goes with it; after either, every LF that follows.
-  if (ended == '\n' && peek(state, channel) == '\r') ++channel.position;
-  if (ended == '\r' || ended == '\n') skipWhile(state, channel, "\n");
-}
-
-// Adds to item the bytes up to the first for which ends holds, which is given
-// back unconsumed, or up to the item limit (kLimitReached).
-template <typename Ends>
-int collect(ChannelState& state, Channel& channel, std::string& item, Ends ends) {
-  for (;;) {
-    int byte = peek(state, channel);
-    if (ends(byte)) return byte;
-    if (item.size() == kItemLimit) return kLimitReached;
-    item += static_cast<char>(byte);
-    ++channel.position;
-  }
+  }
+  return false;
 }
 
 // Adds to text the bytes before the first Ctrl-Z, after which nothing is text;
@@ -106,7 +112,7 @@
 Channel& itemStart(ChannelState& state, int number) {
   Channel& channel = openAs(state, number, ChannelMode::Input);
   skipWhile(state, channel, " ");
-  if (peek(state, channel) == kEndOfData) failPastEnd(channel);
+  if (atEnd(state, channel)) failPastEnd(channel);
   return channel;
 }
 
@@ -155,10 +161,10 @@
 std::string readNumericField(ChannelState& state, int number) {
   Channel& channel = itemStart(state, number);
   std::string field;
-  int byte = collect(state, channel, field, [](int b) {
-    return b == kEndOfData || b == ',' || b == ' ' || b == '\r' || b == '\n';
+  const bool separated = collect(state, channel, field, [](char b) {
+    return b == ',' || b == ' ' || b == '\r' || b == '\n';
   });
-  skipSeparator(state, channel, byte);
+  if (separated) skipSeparator(state, channel);
   return field;
 }
 
@@ -247,14 +253,14 @@
 
 std::string readTextItem(ChannelState& state, int number) {
   Channel& channel = itemStart(state, number);
-  const bool quoted = peek(state, channel) == '"';
-  if (quoted) ++channel.position;
+  const bool quoted = takeOneOf(state, channel, "\"");
   std::string text;
-  int byte = collect(state, channel, text, [quoted](int b) {
-    return b == kEndOfData || (quoted ? b == '"' : b == ',' || b == '\r' || b == '\n');
+  const bool separated = collect(state, channel, text, [quoted](char b) {
+    return quoted ? b == '"' : (b == ',' || b == '\r' || b == '\n');
   });
-  if (byte == kEndOfData) failPastEnd(channel);
-  skipSeparator(state, channel, byte);
+  // A text cut at the item limit is whole; one that the data's end cuts is not.
+  if (!separated && atEnd(state, channel)) failPastEnd(channel);
+  if (separated) skipSeparator(state, channel);
   return text;
 }
 
@@ -262,17 +268,17 @@
   Channel& channel = openAs(state, number, ChannelMode::Input);
   std::string line;
   // Only a CR ends the line, and not one that directly follows an LF.
-  int byte = collect(state, channel, line, [&line](int b) {
-    return b == kEndOfData || (b == '\r' && (line.empty() || line.back() != '\n'));
+  const bool separated = collect(state, channel, line, [&line](char b) {
+    return b == '\r' && (line.empty() || line.back() != '\n');
   });
-  if (byte == kEndOfData && line.empty()) failPastEnd(channel);
-  skipSeparator(state, channel, byte);  // a CR and the LFs after it
+  if (line.empty() && atEnd(state, channel)) failPastEnd(channel);
+  if (separated) skipSeparator(state, channel);  // a CR and the LFs after it
   return line;
 }
 
 std::string readBytes(ChannelState& state, int number) {
   Channel& channel = openAs(state, number, ChannelMode::Input);
-  if (peek(state, channel) == kEndOfData) return {};
+  if (atEnd(state, channel)) return {};
   std::string held;
   channel.endOfData = takeUpToCtrlZ(
       held, {channel.buffer.data() + channel.position, channel.length - channel.position});
